If factorial goes wrong internally, it gives no sign of it: a bad squaring, a bad product or a wrong prime exponent simply ends up in the returned digits, and the progress estimates are never compared with the real lengths. In debug builds, factorial should check its running value after every step and the finished number at the end. On a mismatch it should stop the program with a message on standard error giving n, the failing step or the result, the value found and the value expected. Release builds must behave exactly as they do now.

The loop in factorial takes the exponent bits from the top down. For each bit it collects the packed primes, replaces result by its square or by its square times the product of those primes, advances the progress and moves on. After the last bit it converts result to digits and returns them. Nothing between Magnitude result{1} and the return compares result with anything, so a mistake in any step is squared into the next one and comes out as a plausible string of digits.

For n = 10 the primes 2, 3, 5 and 7 have the exponents 8, 4, 2 and 1, so the running values are 2, 12, 720 and 3628800. Suppose the step of bit 1 gives 721 instead of 720. The present loop squares 721, multiplies by 7 and returns 3638887 without complaint. A differential test would see that the final text is wrong, but it would not say which step failed. In a number with millions of digits, that is the first thing I need to know.

A debug build should therefore check each step on the spot. The cheapest sound check is arithmetic modulo a small number. If I know the remainder of r before a step, its square times the remainders of the packed factors gives the remainder that r must have afterwards. That costs one pass over the factors and one over the limbs of the new r, which is little beside the long multiplication it checks.

The modulus matters. The limb header already offers reducedModBaseMinusOne, and with n = 1 it would give the remainder modulo 999999999. That number is 81 · 37 · 333667, though, so once r contains enough of those primes its remainder is 0 and stays 0, and the check stops catching a wrong or missing factor exactly where the numbers are longest. I take the prime 1000000007 instead. The engine refuses results beyond 100 million digits, and the factorial of a number that large would have billions of digits, so no prime in the packed factors can equal the modulus. A correct remainder is then never zero.

The arithmetic fits std::int64_t. A remainder is at most 1000000006, so its square is about 1.0e18, and a remainder times kLimbBase plus one limb is of the same size. Both are far below 9.2e18. Signed values also let remainders and lengths go through one comparison function, checkNear, because the step weights are already std::int64_t.

The step check alone leaves one gap. It takes its factors from packedPrimes, so if the sieve or an exponent is wrong, the expected remainder is wrong in the same way and every step agrees. checkResult closes that gap by multiplying 2, 3 and so on up to n modulo the same prime, without using any factorisation. If 7 were missing for n = 10, the last step would square 720 into 518400 and pass, and the final check would then report 518400 found and 3628800 expected. This also helps to locate the fault: steps that all pass followed by a failing result point at the primes, the exponents or the packing rather than at the kernels.

Lengths are worth checking too. The comment on stepWeights says each weight is about how many limbs r has after that step, and the progress display depends on that. The weight is the whole part of digits / kLimbDigits plus one, which is the exact limb count except when floating-point rounding crosses a limb boundary. I allow a difference of one limb and no more. The result's digit count is held the same way, within one digit, against the estimate in digits, which is computed before any of the work.

For a correct run, n = 20 makes a good example. The result is 2432902008176640000, held in three limbs, and its remainder modulo 1000000007 is 146326063. The product of 2 to 20 taken modulo the same prime is also 146326063, so checkResult stays silent and the caller gets the same text as before.

I considered throwing an engine error on a mismatch and decided against it. The engine's errors describe bad input, results too large to build and cancellation, and a caller would probably show such an error to the user as a refusal. A wrong intermediate value is a programming mistake, and the limb kernels already state their expectations with assertions. So the checks follow assert: they are active unless NDEBUG is defined, and a failure ends the program. A bare assert would print only the expression and its place in the source, so checkNear writes n, the quantity, the value found and the value expected to std::cerr before it calls std::abort.

Two helpers get ordinary assertions, because there the condition itself says enough. packedPrimes reads exponents[i] for each index of primes, so the two vectors must have equal length. productOf returns early only for a span of size one; with an empty span, half is 0 and both halves are empty again, so the recursion would never end. The loop avoids that case by calling square when factors is empty, and the assertion makes the requirement explicit where it matters.

The switch is a constexpr bool tested by ordinary if statements rather than preprocessor blocks around each call. The checks are then compiled in every build, so they cannot silently stop compiling, and no helper counts as unused in a release build. With the constant false the branches are never taken, so the messages are never built and the results, the refusal and the progress stay as they are.

Cancellation keeps working. Each step check runs before steps.advance, which still counts the same weight and then checks for a stop, so a debug build only reaches that point slightly later. The final check runs once after the loop, and its cost is linear in n and in the length of the result. The checks never modify result; they only read it.

Tests should pin down that small and medium values still give the same texts in a debug build, including n = 2, where there is a single step with weight 1 and r is 2. Values whose results lie close to a limb or digit boundary are useful for the tolerance of one. The failure path is harder to reach, since it needs a faulty kernel; breaking a step by hand and reading the message is probably enough for that.

@@ -6,13 +6,19 @@
 // most of the work is squarings, cheaper than products, and each P_k is a
 // balanced product tree of primes packed into limbs. The prime 2 takes part
 // like the others: in decimal limbs a power of two is no cheaper to apply.
+// Debug builds check r after every step and n! at the end, by a remainder and
+// by length, and stop with a message that says what differs.
 #include "engine/engine.h"
 #include "engine/limbs/magnitude.h"
 #include "engine/runtime/job_control.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,6 +27,73 @@
 
 using limbs::Limb;
 using limbs::Magnitude;
+
+// Whether factorial() checks its own work: where assertions are active.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// The checks compare remainders modulo this prime. It is above every n whose
+// factorial is short enough to be built, so no factor makes a remainder zero.
+constexpr std::int64_t kCheckPrime = 1'000'000'007;
+
+// The remainder of `value`, from its top limb down.
+std::int64_t remainderOf(limbs::LimbSpan value) {
+    std::int64_t remainder = 0;
+    for (std::size_t i = value.size(); i > 0; --i) {
+        remainder = (remainder * limbs::kLimbBase + value[i - 1]) % kCheckPrime;
+    }
+    return remainder;
+}
+
+// The remainder of r^2 times the factors, given that of r.
+std::int64_t remainderAfterStep(std::int64_t remainder, std::span<const Limb> factors) {
+    std::int64_t next = remainder * remainder % kCheckPrime;
+    for (const Limb factor : factors) {
+        next = next * factor % kCheckPrime;
+    }
+    return next;
+}
+
+// The remainder of n!, from 2 * 3 * ... * n: it owes nothing to the primes.
+std::int64_t remainderOfFactorial(std::uint32_t n) {
+    std::int64_t remainder = 1;
+    for (std::int64_t i = 2; i <= n; ++i) {
+        remainder = remainder * i % kCheckPrime;
+    }
+    return remainder;
+}
+
+// Ends the program with a message when `found` is further than `tolerance`
+// from `expected`.
+void checkNear(std::uint32_t n, const std::string& what, std::int64_t found,
+               std::int64_t expected, std::int64_t tolerance) {
+    if (std::abs(found - expected) <= tolerance) {
+        return;
+    }
+    std::cerr << "factorial(" << n << "): " << what << " is " << found << ", expected "
+              << expected << '\n';
+    std::abort();
+}
+
+// Checks r after the step of `bit`; its length may be one limb off the weight.
+void checkStep(std::uint32_t n, int bit, const Magnitude& r, std::int64_t remainder,
+               std::int64_t weight) {
+    const std::string step = " of r after the step of bit " + std::to_string(bit);
+    checkNear(n, "the remainder" + step, remainderOf(r), remainder, 0);
+    checkNear(n, "the length in limbs" + step, static_cast<std::int64_t>(r.size()), weight, 1);
+}
+
+// Checks n! itself. When every step passed and this fails, the primes, their
+// exponents or their packing are wrong.
+void checkResult(std::uint32_t n, const Magnitude& result, double digits) {
+    checkNear(n, "the remainder of the result", remainderOf(result), remainderOfFactorial(n), 0);
+    checkNear(n, "the length in digits of the result",
+              static_cast<std::int64_t>(limbs::digitCount(result)),
+              static_cast<std::int64_t>(digits) + 1, 1);
+}
 
 // The primes up to n, by the sieve of Eratosthenes.
 std::vector<std::uint32_t> primesUpTo(std::uint32_t n) {
@@ -50,6 +123,7 @@
 // The primes whose exponent has bit `bit` set, as many in each limb as fit.
 std::vector<Limb> packedPrimes(const std::vector<std::uint32_t>& primes,
                                const std::vector<std::uint32_t>& exponents, int bit) {
+    assert(primes.size() == exponents.size());
     std::vector<Limb> packed;
     std::uint64_t current = 1;
     for (std::size_t i = 0; i < primes.size(); ++i) {
@@ -70,6 +144,7 @@
 
 // The product of the factors, by multiplying balanced halves.
 Magnitude productOf(std::span<const Limb> factors) {
+    assert(!factors.empty()); // halving nothing would never end
     if (factors.size() == 1) {
         return Magnitude{factors.front()};
     }
@@ -79,7 +154,8 @@
 }
 
 // About how many limbs r has after the step of each bit: the sum of
-// (e_p >> bit) log p. A step costs about as much as the r it gives is long,
+// (e_p >> bit) log p, which checkStep holds to within one limb of the real
+// length. A step costs about as much as the r it gives is long,
 // so each counts that much towards the progress.
 std::vector<std::int64_t> stepWeights(const std::vector<std::uint32_t>& primes,
                                       const std::vector<std::uint32_t>& exponents, int bits) {
@@ -124,11 +200,20 @@
 
     ProgressSteps steps(work);
     Magnitude result{1};
+    std::int64_t remainder = 1; // what that of result must be, for the checks
     for (int bit = bits - 1; bit >= 0; --bit) {
         const std::vector<Limb> factors = packedPrimes(primes, exponents, bit);
+        const std::int64_t weight = weights[static_cast<std::size_t>(bit)];
         result = factors.empty() ? limbs::square(result)
                                  : limbs::squareTimes(result, productOf(factors));
-        steps.advance(weights[static_cast<std::size_t>(bit)]);
+        if (kSelfChecks) {
+            remainder = remainderAfterStep(remainder, factors);
+            checkStep(top, bit, result, remainder, weight);
+        }
+        steps.advance(weight);
+    }
+    if (kSelfChecks) {
+        checkResult(top, result, digits);
     }
     return limbs::toDigits(result);
 }
